The keyboard tests pin down what happens when host keys go down, but no test releases a key that a read has already seen held. A matrix or joystick bit that stuck at 0 after release would go unnoticed. We want released keys covered: the keys of the single-key table, keys that share a bit, one key of a held combination, keys released while the window has no focus, and the joystick's keypad keys. Each keypad key should also be checked alone, because reading all five together cannot tell which key clears which bit.

The fixture can put keys down but has no counterpart for letting them go. `ShiftAndA` shows the result: it holds LeftShift and A, reads 0xFE from row 8 and 0x7F from row 4, and ends there. `KeysClearTheirBit` follows the same pattern for its table, scanning the rows while the keys are down and then finishing.

What a program depends on is just as much the other half of the movement. If a bit stayed at 0 after its key came up, a game would keep moving and a monitor would keep repeating the character. The active-low reads would still look right in every test that stops while the key is held.

The host keeps two facts for each key: whether it is down now, and whether it was pressed since it was last asked about. A query returns either of them and clears the second. So a released key reads as up only if its press has already been queried, and every release check needs a focused read while the key is down. Otherwise the first read after the release would correctly still show 0.

I add a `release` helper to the fixture with the same shape as `hold`, taking a list of keys and calling `setKeyDown` with false. Scripted presses through `pressKey` could also produce releases, but they need clock steps and event pumps at every transition. That suits a test about events falling between scans. Here the state change itself is the subject, and a direct call keeps each step on one line.

For the key table I write a second `TEST_P` on `SingleKeyTest` instead of extending `KeysClearTheirBit`. The existing test holds all keys of a case together, and that check should stay as it is. The new one presses the keys of a case one after another, scans all matrix rows, releases the key, and expects 0xFF from every row before it goes on to the next key.

Taking one key at a time matters because a case may list several keys, and some keys share a bit. If two such keys were down together, the matrix might stop asking at the first one it finds pressed. The other key's press would then stay latched, and the first read after both are released could still be 0. I do not want the test to depend on whether the matrix asks about both keys, which still has to be checked in its code.

The pressed reads must not lose precision through this. I combine the values read from the case's own row with a bitwise AND, and compare the result with the case's value at the end. For a case with one key this is the exact check. For several keys, the single reads must add up to the same cleared bits as holding them at once. A case whose row is -1 never takes that branch, so the combined value stays 0xFF, which suits keys that have no place in the matrix.

Shared bits deserve a test of their own, because the interesting moment is when one of the two keys comes up. The bit has to stay 0 while the other is down. I cover PageUp with BackQuote in row 0, the two shift keys in row 8 and the two control keys in row 8. The order is first key down, second key down, first key up, second key up, with a read after each step.

That order also settles the latch question without assuming how the matrix asks. The first key's press is consumed by the read before the second key goes down. The second key's press is consumed at the latest once the first key is up, since then only the second can keep the bit at 0. The final 0xFF therefore holds whichever key the matrix asks about first. For the shift keys the reads are 0xFE, 0xFE, 0xFE and then 0xFF.

`ShiftAndA` gets a short continuation. After the present reads of 0xFE and 0x7F, LeftShift is released and the two rows are read again. Row 8 must now give 0xFF while row 4 still gives 0x7F, so the release of one key must not disturb another key in a different row. Today the test ends before either of these values is asked for.

Focus is the case most likely to go wrong in practice, because a user can switch windows with a key down and let it go elsewhere. The new test holds A, G, Keypad2 and Keypad8, and reads 0x7D from row 4 and 0xFC from the joystick. It then takes the focus away, releases A and Keypad8, and expects 0xFF from both reads. When the focus returns, row 4 must give 0xFD for G and the joystick 0xFE for Keypad2. I keep one key held on each side so that the test distinguishes a correct release from everything having been cleared.

The joystick has a second weakness. With all five keypad keys held, `joystickRead` gives 0xE0, and that value would be the same if any of the five keys had exchanged their bits. Releasing Keypad6 and Keypad0 afterwards must give 0xF4, because bits 0, 1 and 3 stay clear for Keypad2, Keypad8 and Keypad4. That alone still does not separate those three, so a small parameterised test takes each keypad key by itself: 0xFE for Keypad2, 0xFD for Keypad8, 0xFB for Keypad6, 0xF7 for Keypad4 and 0xEF for Keypad0.

That test reads through port F0 with port A set to 0, which keeps the joystick on. It reads twice while the key is held, because the first read consumes the latch and only the second depends on the key being down. After the release it expects 0xFF. It then presses and releases the key without a read in between and expects the key's value once, followed by 0xFF. This gives the keypad the same once-only guarantee that a key of the matrix has.

The opening comment speaks only of a pressed key clearing its bit, so I extend it to say that a key let go sets the bit again. The present expectations all stay as they are. I leave out releasing every key after a full hold, since shared bits could then still have a latched press, and the result would depend on how the matrix asks its keys. These are values to confirm by running the suite. If one of them fails, the first thing to look at is whether the press had been read before the release.

@@ -1,9 +1,9 @@
 /*
  * Checks how held host keys become the active-low bytes a program reads, where a pressed key
- * clears its bit. The fixture sets key state on the test host, then selects a row through E000 and
- * reads it back through E001. That order matters because the row number stays latched in port A
- * between accesses. The same port A write also gates the joystick, which is read through port F0
- * from the keypad keys.
+ * clears its bit and a key let go sets it again. The fixture sets key state on the test host, then
+ * selects a row through E000 and reads it back through E001. That order matters because the row
+ * number stays latched in port A between accesses. The same port A write also gates the joystick,
+ * which is read through port F0 from the keypad keys.
  */
 #include "bus_fixture.h"
 #include "devices/keyboard_matrix.h"
@@ -21,6 +21,10 @@
 protected:
     void hold(std::initializer_list<HostKey> keys) {
         for (HostKey key : keys) host.setKeyDown(key, true);
+    }
+    // A press that no read has asked for yet stays latched and still shows once.
+    void release(std::initializer_list<HostKey> keys) {
+        for (HostKey key : keys) host.setKeyDown(key, false);
     }
     void holdAll() {
         // Starts at 1, so the key with value 0 is never set.
@@ -46,6 +50,20 @@
     EXPECT_EQ(scanRow(4), 0x00);
 }
 
+TEST_F(KeyboardMatrixTest, KeyLetGoWithoutFocusIsUpWhenFocusReturns) {
+    hold({HostKey::A, HostKey::G, HostKey::Keypad2, HostKey::Keypad8});
+    // These reads use up the latched presses, so the later ones show only what is still held.
+    EXPECT_EQ(scanRow(4), 0x7D);
+    EXPECT_EQ(joystickRead(host), 0xFC);
+    host.setFocus(false);
+    release({HostKey::A, HostKey::Keypad8});
+    EXPECT_EQ(scanRow(4), 0xFF);
+    EXPECT_EQ(joystickRead(host), 0xFF);
+    host.setFocus(true);
+    EXPECT_EQ(scanRow(4), 0xFD);         // G is still held
+    EXPECT_EQ(joystickRead(host), 0xFE); // and so is Keypad2
+}
+
 TEST_F(KeyboardMatrixTest, RowsAboveNineHaveNoKeys) {
     holdAll();
     for (int row = 10; row < 16; ++row) EXPECT_EQ(scanRow(row), 0xFF) << row;
@@ -63,6 +81,28 @@
     for (int row = 0; row < KeyMatrixRows; ++row) EXPECT_EQ(scanRow(row), rows[row]) << row;
 }
 
+TEST_F(KeyboardMatrixTest, SharedBitStaysClearUntilBothKeysAreLetGo) {
+    struct SharedBit {
+        HostKey first, second;
+        int row;
+        uint8_t value;
+    };
+    const SharedBit bits[] = {{HostKey::PageUp, HostKey::BackQuote, 0, 0xBF},
+                              {HostKey::LeftShift, HostKey::RightShift, 8, 0xFE},
+                              {HostKey::LeftControl, HostKey::RightControl, 8, 0xBF}};
+    for (const SharedBit& bit : bits) {
+        // A read after every step, so that neither key's press is still latched at the end.
+        hold({bit.first});
+        EXPECT_EQ(scanRow(bit.row), bit.value);
+        hold({bit.second});
+        EXPECT_EQ(scanRow(bit.row), bit.value);
+        release({bit.first});
+        EXPECT_EQ(scanRow(bit.row), bit.value);
+        release({bit.second});
+        EXPECT_EQ(scanRow(bit.row), 0xFF);
+    }
+}
+
 struct KeyCase {
     std::vector<HostKey> keys;
     // With -1 no scanned row matches, so every row must read FF and the value goes unused.
@@ -77,6 +117,25 @@
     // Scanning all rows also catches a key that clears a bit in a wrong row.
     for (int row = 0; row < KeyMatrixRows; ++row)
         EXPECT_EQ(scanRow(row), row == GetParam().row ? GetParam().value : 0xFF) << row;
+}
+
+TEST_P(SingleKeyTest, KeysLetGoSetTheirBitAgain) {
+    uint8_t combined = 0xFF;
+    // One key at a time, so that no other key of the case holds a shared bit at 0.
+    for (HostKey key : GetParam().keys) {
+        hold({key});
+        for (int row = 0; row < KeyMatrixRows; ++row) {
+            uint8_t value = scanRow(row);
+            if (row == GetParam().row)
+                combined = static_cast<uint8_t>(combined & value);
+            else
+                EXPECT_EQ(value, 0xFF) << row;
+        }
+        release({key});
+        for (int row = 0; row < KeyMatrixRows; ++row) EXPECT_EQ(scanRow(row), 0xFF) << row;
+    }
+    // Together the single keys clear the same bits as when they are held at once.
+    EXPECT_EQ(combined, GetParam().value);
 }
 
 // clang-format off
@@ -107,6 +166,9 @@
     hold({HostKey::LeftShift, HostKey::A});
     EXPECT_EQ(scanRow(8), 0xFE);
     EXPECT_EQ(scanRow(4), 0x7F);
+    release({HostKey::LeftShift});
+    EXPECT_EQ(scanRow(8), 0xFF);
+    EXPECT_EQ(scanRow(4), 0x7F); // A is still held
 }
 
 TEST_F(KeyboardMatrixTest, KeyPressedAndReleasedBetweenScansIsSeenOnce) {
@@ -137,6 +199,38 @@
     hold({HostKey::Keypad2, HostKey::Keypad6, HostKey::Keypad4, HostKey::Keypad0, HostKey::Digit8,
           HostKey::Down});
     EXPECT_EQ(joystickRead(host), 0xE0); // bits 5-7 stay 1; main-keyboard keys do not count
-}
+    release({HostKey::Keypad6, HostKey::Keypad0});
+    EXPECT_EQ(joystickRead(host), 0xF4); // Keypad2, Keypad8 and Keypad4 are still held
+}
+
+struct JoystickCase {
+    HostKey key;
+    uint8_t value;
+};
+
+class JoystickKeyTest : public KeyboardMatrixTest,
+                        public ::testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(JoystickKeyTest, KeypadKeyClearsItsBitUntilLetGo) {
+    const JoystickCase& stick = GetParam();
+    sysDeviceWrite(bus(), 0xE000, 0x00);
+    hold({stick.key});
+    EXPECT_EQ(in(0xF0), stick.value);
+    EXPECT_EQ(in(0xF0), stick.value); // the latch is used up; the held key alone shows
+    release({stick.key});
+    EXPECT_EQ(in(0xF0), 0xFF);
+    // Pressed and let go between two reads, the key is seen once.
+    hold({stick.key});
+    release({stick.key});
+    EXPECT_EQ(in(0xF0), stick.value);
+    EXPECT_EQ(in(0xF0), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, JoystickKeyTest,
+                         ::testing::Values(JoystickCase{HostKey::Keypad2, 0xFE},
+                                           JoystickCase{HostKey::Keypad8, 0xFD},
+                                           JoystickCase{HostKey::Keypad6, 0xFB},
+                                           JoystickCase{HostKey::Keypad4, 0xF7},
+                                           JoystickCase{HostKey::Keypad0, 0xEF}));
 
 } // namespace
